The tests for the installed version file claim more than they check. The case named for a blank or missing file only tries a blank one, so a folder without the file is never checked against the environment's values. A file that is not UTF-8 is not tried either, although it is documented to count as no version. Please cover both, check directly what reading a version file yields for usable and unusable content, and check that rewriting or deleting the file shows in the next lookup. An upgrade replaces this file, so a regression here would report the wrong version.

The test TheEnvironmentFillsInForABlankOrMissingFile promises two situations in its name, but it makes a single folder and writes " \n " into its VERSION.installed. Every value of the variable is then tried against that one folder. A lookup that mishandled a missing file, while treating a blank one correctly, would pass the whole table.

The header of version_info_for describes a wider rule: a missing or unreadable input falls back to the next source, and read_version_file gives no value when the file is missing, unreadable, not UTF-8 or blank. Content that is not UTF-8 is the interesting part of that rule, because such a file can look almost right. A file holding "2027.1.2" followed by the byte 0xFF and a newline has text left after trimming, so the blank check alone does not reject it. If the encoding check were lost, the broken string would become the reported version.

I therefore give that test three folders: blank, garbled and missing. The table of values stays as it is, and for each value the loop checks all three folders against the same expected version. With the variable set to "  3.1.4  ", the present line checks only that the blank folder gives "3.1.4". The new loop expects "3.1.4" from the garbled folder and from the folder without a file as well. The failure message now names the folder next to the value, because the value alone no longer identifies the failing combination.

Repeating the whole table per folder is slightly more than the minimum, since one value per folder would already show that the environment is consulted. I still prefer the nested loop. It adds no second table that could drift from the first, and it also covers "   ", where both the file and the variable are unusable and the built-in version has to appear.

The second need is about time. The header says that everything is read afresh on each call, and TheInstalledFileWinsAndMarksAServiceInstallation is the natural place to pin that down, because its folder already holds a good file while the variable is "9.9". At present the test looks the folder up once and stops after the runtime label. I continue from there: the file is rewritten with "2027.1.3", and the next lookup must say "2027.1.3". Then the file is deleted, and the lookup must give "9.9" with the runtime kind "windows_portable". A result remembered per folder would still say "2027.1.2" and fail. The portable kind is a fair expectation, because the folder holds nothing else once its only file is gone. I assert that the removal succeeds, since the two checks after it mean nothing otherwise.

I do not assert a runtime kind for the blank or garbled folders. Whether an unusable version file still marks a service installation is a separate question, and neither the header nor the surrounding checks settle it. Guessing would turn an accident of the implementation into a requirement.

The third part is a small table for read_version_file itself. Through version_info_for, a rejected file only shows up as some other source winning, so a direct check makes a failure easier to place. Usable content comes back trimmed: "  2027.1.2\r\n" gives "2027.1.2". I include "dev\n", which must come back as "dev", because the function is documented to return the trimmed content and says nothing of special words. I also include a version with a Greek letter, so that a check which accepts only ASCII cannot pass for a UTF-8 check. Empty content, whitespace, a stray 0xFF byte and a multi-byte sequence cut short must all give no value. A path with no file behind it is checked first, before the table writes anything. This test reads only files, so it needs no ScopedEnv.

These additions write the version file in several places, so a helper is worthwhile. It takes the folder and the text, writes the file and returns its path, which suits both the deletion and the direct reads. It opens the stream in binary mode, so that the bytes on disk are exactly those in the test, which matters for the CRLF and encoding cases. Opening the file for output also truncates it, so each row of the table replaces the previous content. The existing remark that the temporary stream closes at the end of its statement moves to the helper, because that is where the stream now lives.

All the expectations rest on the documented behaviour or on neighbouring checks, so I expect them to hold for the program as it stands. The one to look at first, should it fail, is the garbled folder, because it relies on version_info_for probably reading the file through read_version_file.

@@ -13,6 +13,15 @@
 
 namespace fs = std::filesystem;
 using testing::ScopedEnv;
+
+// Puts `text`, byte for byte, into the version file of `dir` in place of what was there, and
+// returns the file's path. The temporary stream closes at the end of its statement, so the text is
+// on disk before the folder is read.
+fs::path write_version_file(const fs::path& dir, const std::string& text) {
+    fs::path file = dir / "VERSION.installed";
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
+}
 
 TEST(VersionInfo, ABareFolderIsAPortableRunOfTheBuiltInVersion) {
     ScopedEnv env;
@@ -36,10 +45,8 @@
     ScopedEnv env;
     env.set("RUVODEV_APP_VERSION", "9.9");
     fs::path dir = testing::make_temp_dir("installed");
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // folder is read. The padding and the CRLF must be trimmed for the version to equal
-    // "2027.1.2".
-    std::ofstream(dir / "VERSION.installed") << "  2027.1.2\r\n";
+    // The padding and the CRLF must be trimmed for the version to equal "2027.1.2".
+    fs::path file = write_version_file(dir, "  2027.1.2\r\n");
     VersionInfo v = version_info_for(dir);
     EXPECT_EQ(v.version, "2027.1.2");
     // The file does not reach image_version, which keeps following the environment, so the two
@@ -47,14 +54,26 @@
     EXPECT_EQ(v.image_version, "9.9");
     EXPECT_EQ(v.runtime_kind, "windows_service");
     EXPECT_EQ(v.runtime_label, "Windows 原生服务");
+
+    // The folder is read afresh on each call, so a rewritten file shows in the next lookup.
+    write_version_file(dir, "2027.1.3\n");
+    EXPECT_EQ(version_info_for(dir).version, "2027.1.3");
+    // Without its only file the same folder is a portable run of the environment's version.
+    ASSERT_TRUE(fs::remove(file));
+    v = version_info_for(dir);
+    EXPECT_EQ(v.version, "9.9");
+    EXPECT_EQ(v.runtime_kind, "windows_portable");
 }
 
 TEST(VersionInfo, TheEnvironmentFillsInForABlankOrMissingFile) {
     ScopedEnv env;
-    fs::path dir = testing::make_temp_dir("blank");
-    // A file of nothing but whitespace counts as no version, which lets the environment decide in
-    // the cases below.
-    std::ofstream(dir / "VERSION.installed") << " \n ";
+    // A file of nothing but whitespace and a file that is not UTF-8 count as no version, just like
+    // a missing one, which lets the environment decide in the cases below.
+    fs::path blank = testing::make_temp_dir("blank");
+    write_version_file(blank, " \n ");
+    fs::path garbled = testing::make_temp_dir("garbled");
+    write_version_file(garbled, "2027.1.2\xff\n");
+    fs::path missing = testing::make_temp_dir("missing");
     // Values are trimmed, then an empty one or exactly "dev" falls back to the built-in version.
     // "DEV" and "dev1" stay as they are, so the comparison is case-sensitive and covers the whole
     // value.
@@ -62,7 +81,8 @@
         {"  3.1.4  ", "3.1.4"}, {"dev", "2026.12.15.2"}, {"DEV", "DEV"}, {"dev1", "dev1"}, {"   ", "2026.12.15.2"}};
     for (auto [value, version] : cases) {
         env.set("RUVODEV_APP_VERSION", value);
-        EXPECT_EQ(version_info_for(dir).version, version) << value;
+        for (const fs::path& dir : {blank, garbled, missing})
+            EXPECT_EQ(version_info_for(dir).version, version) << dir << ": '" << value << "'";
     }
 }
 
@@ -86,5 +106,23 @@
     EXPECT_EQ(version_info_for(bundled).runtime_kind, "windows_service");
 }
 
+TEST(VersionInfo, AVersionFileReadsAsItsTrimmedTextOrAsNothing) {
+    fs::path dir = testing::make_temp_dir("version_file");
+    EXPECT_FALSE(read_version_file(dir / "VERSION.installed").has_value());
+    // The text comes back as it stands apart from the trimming, "dev" and letters beyond ASCII
+    // included. The last two rows are a stray byte and a two-byte letter cut short.
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {"2027.1.2", "2027.1.2"},
+        {"  2027.1.2\r\n", "2027.1.2"},
+        {"dev\n", "dev"},
+        {"2027.1.2-β\n", "2027.1.2-β"},
+        {"", std::nullopt},
+        {" \r\n ", std::nullopt},
+        {"2027.1.2\xff\n", std::nullopt},
+        {"2027.1.2\xce\n", std::nullopt}};
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(read_version_file(write_version_file(dir, text)), expected) << "'" << text << "'";
+}
+
 }  // namespace
 }  // namespace tessaro
